A check of a document with more problems than `maxListedProblems` goes wrong in three ways once the list is full. Memory keeps growing with every further faulty element, although validation promises to stay bounded whatever the document's size. A parse error found then is counted but not listed, although it should come first. Some DTD faults can also be missing from the totals, mistaken for repeats of an earlier element's fault.

Unlisted problems should leave nothing behind once their element has closed. The first parse error should always be listed, replacing the last listed problem if the list is full, unless the maximum is zero. Distinct faults should all be counted.

The limit on listed problems is meant to bound what a check keeps, but in `report()` it is tested very late. By the time `m_result.problems.size()` is compared with `maxListedProblems`, the function has copied the error through `problemFrom`, built the chain of steps and entered a repeat marker for the DTD faults that can arrive twice. For an unlisted problem the copy and the chain are thrown away at the `return`, but their side effects stay.

The first side effect is in `chain()`. It sets `named` on every frame it walks, and `leave()` moves the child counts of every named frame into `m_counts`. So a problem that nobody will see still makes its element and all that element's ancestors keep a hash of child counts until the check ends. The comment in `leave()` says `m_counts` holds no more than the ancestors of located problems, and the number of located problems has no bound.

The second side effect is `m_seen`. It gets an (ordinal, code) pair for each DTD fault that may come twice, and `leave()` never takes such a pair out. Yet `report()` only ever looks up the ordinal of an open frame or `m_next`, the ordinal the next element will get. A closed element's ordinal is neither, so its pairs can never match again and are dead weight.

Take `maxListedProblems` of 2 and a root with 1000 `item` children, each with a content-model fault reported while it is open. Today all 1000 `item` frames and the root are named, so `m_counts` ends with 1001 entries, and `m_seen` with 1000 pairs from the items. With the change only the root is named, because it is the parent in the two listed chains. `m_counts` then ends with one entry, and each item's pair goes when that item closes.

The third fault concerns correctness. When a fault is reported on a node the reader has not reached, its marker goes into `m_seenAhead` under the node pointer. `enter()` moves such markers to the ordinal, but only after it has found the node in `m_ahead`, and `m_ahead` is filled only for listed problems. Past the maximum, `enter()` therefore returns early and the pointer stays in `m_seenAhead`. The libxml2 reader frees nodes it has passed, so a later element can get the same address. If it then has a fault with the same code, `report()` takes it for a repeat and returns before the totals are raised.

The cure is to move the markers in `enter()` before `m_ahead` is consulted, so that it happens whether or not a problem is listed. The element's own second report is still dropped, because it now matches through the ordinal in `m_seen`. The present loop scans the whole of `m_seenAhead` for one node, although the set is sorted by node first. A small helper, `entriesOf`, finds the range with `lower_bound` instead, and `leave()` uses the same helper to erase a closing element's pairs from `m_seen`. Starting the search at code 0 is safe because libxml2's error codes are not negative.

For the chains, I want `report()` to decide in two stages. The first works out only where the problem is: the frame index `at`, the flags `next` and `ahead`, and the number `element`. That is all the repeat check needs, and it touches no frame. The second stage comes after the limit test, copies the error and builds the steps, so only listed problems reach `chain()`. Testing the limit at the very top would be simpler, but it would skip the repeat check, and the totals would then count a repeated fault twice.

`chain()` itself also marks one frame too many. A step looks up counts through its parent's ordinal, so the last frame's own children matter to no step in that chain. Marking only the parent of each step is enough for an open element. The case where the reader is about to enter the node is different, because there an extra step is added whose parent is the top frame. That branch therefore has to mark the top frame itself, or the position of the new step could not be judged against its siblings later.

The parse error is the part a user would notice most. A fatal error past the limit returns before `m_firstFatal` is set, so the result says the document has errors but does not show the one that stopped the parse. `ValidationResult` documents its list as having a parse error first. With a maximum of 2, two validity errors v1 and v2, a third unlisted one and then a fatal error, the list today is v1, v2 and `errors` is 4. With the change the fatal error takes v2's place and is moved to the front when the paths are settled, so the list is the fatal error, then v1, and `errors` is still 4.

I considered letting the fatal error exceed the maximum by one, which would lose nothing. But `maxListedProblems` says problems beyond that many are not listed, and a caller may rely on the size. Replacing the last listed problem keeps the size, and the replaced problem stays in the totals. Only the first fatal error gets this treatment; once `m_firstFatal` is set, later ones are only counted when the list is full. With a maximum of zero nothing is listed, as today.

The replacement has one trap. The problem that gives way may still be waiting in `m_ahead` for its node, by its index in the list. If that index stayed there, `enter()` would later write an element number and a path onto the parse error that now has the index. So the index has to leave `m_ahead` as well, and the entry goes when it becomes empty. Indices are appended in ascending order, so the last listed problem can only be at the back of one of those vectors. This search runs at most once in a check.

`m_steps` has to stay paired with `problems`, so it shrinks with the list before the new entry is pushed. Any node a fatal error carries is ignored, since `parsing` is true for it, so its own chain is empty and it gets no element. For listed problems the element number, line, column and file come from the same expressions as before, only evaluated later. The signatures do not change, so the reader sink and the schema and parser-event callbacks that call `report()` are not affected.

Tests should use a small maximum rather than a huge file. One should run a DTD check whose validity errors fill the list before a well-formedness error. It should expect the list size to equal the maximum, the parse error at the front with `element` at -1 and an empty path, and the full total. The same document with a maximum of zero should list nothing and keep the total. With a maximum of one, the parse error should be the only entry.

Another test should check many siblings with the same DTD fault at a low maximum and again at the default, and expect `errors` to be equal in both runs. That guards the marker handling, though whether an address really comes back depends on the reader's allocation, so it may not fail every time on the present code. The paths of the listed problems should be compared between the two runs as well, including one whose position is only known from later siblings, because that proves the narrower marking in `chain()` still keeps the counts the paths need.

@@ -19,6 +19,18 @@
 bool reportedTwice(const xmlError* e)
 {
     return e->domain == XML_FROM_VALID && (e->code == XML_DTD_UNKNOWN_ELEM || e->code == XML_DTD_CONTENT_MODEL);
+}
+
+// The range of repeat markers in `seen` about one element (its ordinal or its node). The sets are
+// sorted by that first, then by error code, and no code is negative.
+template <typename Set, typename Key>
+std::pair<typename Set::iterator, typename Set::iterator> entriesOf(Set& seen, Key key)
+{
+    const auto first = seen.lower_bound({key, 0});
+    auto last = first;
+    while (last != seen.end() && last->first == key)
+        ++last;
+    return {first, last};
 }
 
 } // namespace
@@ -32,15 +44,18 @@
 }
 
 // Builds the path from the root down to open frame `through`; each step holds its parent's ordinal
-// (-1 for the root), its name and its index among same-named siblings. Marking a frame named makes
-// leave() keep its child counts, which finish() needs to decide whether an index is shown.
+// (-1 for the root), its name and its index among same-named siblings. Marking a step's parent
+// named makes leave() keep its child counts, which finish() needs to decide whether an index is
+// shown. The children of `through` itself are in no step, so this does not mark it.
 std::vector<ElementTrack::Step> ElementTrack::chain(qsizetype through)
 {
     std::vector<Step> steps;
     for (qsizetype k = 0; k <= through; ++k) {
-        Frame& f = m_open[std::size_t(k)];
-        f.named = true;
-        steps.push_back({k ? m_open[std::size_t(k - 1)].ordinal : -1, f.name, f.index});
+        const Frame& f = m_open[std::size_t(k)];
+        Frame* parent = k ? &m_open[std::size_t(k - 1)] : nullptr;
+        if (parent)
+            parent->named = true;
+        steps.push_back({parent ? parent->ordinal : -1, f.name, f.index});
     }
     return steps;
 }
@@ -59,23 +74,22 @@
     m_open.push_back(std::move(f));
     if (!node)
         return;
-    // Problems reported against this node before the reader stood on it get their ordinal and path
-    // now, and their repeat markers move from the node to the ordinal.
+    // Repeat markers set before the reader stood on this node move from the node to the ordinal,
+    // whether their problems are listed or only counted: the reader frees the node later, and
+    // another element may then get its address.
+    const qint64 ordinal = m_open.back().ordinal;
+    const auto markers = entriesOf(m_seenAhead, node);
+    for (auto it = markers.first; it != markers.second; ++it)
+        m_seen.insert({ordinal, it->second});
+    m_seenAhead.erase(markers.first, markers.second);
+    // Listed problems that waited for this node get their ordinal and path now.
     const auto ahead = m_ahead.find(node);
     if (ahead == m_ahead.end())
         return;
     const std::vector<Step> steps = chain(qsizetype(m_open.size()) - 1);
     for (const std::size_t i : ahead->second) {
-        m_result.problems[i].element = m_open.back().ordinal;
+        m_result.problems[i].element = ordinal;
         m_steps[i] = steps;
-    }
-    for (auto it = m_seenAhead.begin(); it != m_seenAhead.end();) {
-        if (it->first == node) {
-            m_seen.insert({m_open.back().ordinal, it->second});
-            it = m_seenAhead.erase(it);
-        } else {
-            ++it;
-        }
     }
     m_ahead.erase(ahead);
 }
@@ -91,8 +105,12 @@
 {
     if (m_open.empty())
         return;
+    // report() looks up open elements and the next one only, so the repeat markers of an element
+    // that closes are of no more use.
+    const auto markers = entriesOf(m_seen, m_open.back().ordinal);
+    m_seen.erase(markers.first, markers.second);
     // Only frames that some chain named keep their child counts, so m_counts holds no more than
-    // the ancestors of located problems.
+    // the ancestors of listed problems.
     if (m_open.back().named)
         m_counts[m_open.back().ordinal] = std::move(m_open.back().children);
     m_open.pop_back();
@@ -106,62 +124,93 @@
     // they carry is ignored.
     const bool parsing = e->domain == XML_FROM_PARSER || e->domain == XML_FROM_NAMESPACE || e->domain == XML_FROM_IO
         || e->level == XML_ERR_FATAL;
-    ValidationProblem p = problemFrom(e);
-    // The URL the parser was given is mapped back to the file name the result uses.
-    if (p.file.isEmpty() || p.file.toUtf8() == m_url)
-        p.file = m_file;
-    std::vector<Step> steps;
     xmlNodePtr n = parsing ? nullptr : static_cast<xmlNodePtr>(e->node);
     // A namespace declaration has no parent to climb to (its structure is another).
     while (n && n->type != XML_ELEMENT_NODE)
         n = n->type == XML_DOCUMENT_NODE || n->type == XML_NAMESPACE_DECL ? nullptr : n->parent;
+    // First only where the problem is. Nothing is built or marked for its path until it is known
+    // to be listed, so problems that are only counted cost no memory.
+    qsizetype at = qsizetype(m_open.size()) - 1; // the open frame it is about, if any
+    qint64 element = -1;
+    bool next = false;
     bool ahead = false;
     if (n) {
-        qsizetype at = qsizetype(m_open.size()) - 1;
         while (at >= 0 && m_open[std::size_t(at)].node != n)
             --at;
         // The node is not open, but it is a child of the top frame (or the root, with nothing
         // open), so the reader is about to enter it. Its path extends the open chain with the
         // index it will get, and its ordinal will be m_next. For example, if the top already
         // counted two <a>, this one becomes a[3].
-        const bool next = at < 0
+        next = at < 0
             && (m_open.empty() ? n->parent && n->parent->type == XML_DOCUMENT_NODE : n->parent == m_open.back().node);
-        if (at >= 0) {
-            steps = chain(at);
-            p.element = m_open[std::size_t(at)].ordinal;
-        } else if (next) { // the element the reader is about to stand on
-            steps = chain(qsizetype(m_open.size()) - 1);
-            const QString name = qualifiedName(n);
-            steps.push_back({m_open.empty() ? -1 : m_open.back().ordinal, name,
-                             m_open.empty() ? 1 : m_open.back().children.value(name) + 1});
-            p.element = m_next;
-        } else {
-            // The node lies further on; the problem waits in m_ahead until enter() reaches it.
-            ahead = true;
-        }
-        // The element's own line: libxml2 gives the parser's place, which may be far on.
-        p.line = qMax(0L, xmlGetLineNo(n));
-        p.column = 0;
+        if (at >= 0)
+            element = m_open[std::size_t(at)].ordinal;
+        else if (next)
+            element = m_next;
+        else
+            ahead = true; // further on: if listed, it waits in m_ahead until enter() reaches it
     } else if (nodeless && !parsing && !m_open.empty()) {
-        steps = chain(qsizetype(m_open.size()) - 1);
-        p.element = m_open.back().ordinal;
+        element = m_open.back().ordinal;
     }
     if (reportedTwice(e)) {
-        const bool again = p.element >= 0 ? m_seen.count({p.element, e->code}) || (n && m_seenAhead.count({n, e->code}))
-                                          : ahead && m_seenAhead.count({n, e->code});
+        const bool again = element >= 0 ? m_seen.count({element, e->code}) || (n && m_seenAhead.count({n, e->code}))
+                                        : ahead && m_seenAhead.count({n, e->code});
         if (again)
             return;
         if (ahead)
             m_seenAhead.insert({n, e->code});
-        else if (p.element >= 0)
-            m_seen.insert({p.element, e->code});
+        else if (element >= 0)
+            m_seen.insert({element, e->code});
     }
 
     // The totals count every problem, even those past the listed maximum.
     ++(e->level == XML_ERR_WARNING ? m_result.warnings : m_result.errors);
-    if (m_result.problems.size() >= std::size_t(qMax(0, m_options.maxListedProblems)))
-        return;
-    if (e->level == XML_ERR_FATAL && m_firstFatal < 0)
+    const std::size_t most = std::size_t(qMax(0, m_options.maxListedProblems));
+    const bool fatal = e->level == XML_ERR_FATAL;
+    if (m_result.problems.size() >= most) {
+        // The first fatal error is listed even now: it takes the place of the last listed problem,
+        // which stays in the totals.
+        if (!fatal || m_firstFatal >= 0 || most == 0)
+            return;
+        m_result.problems.pop_back();
+        const std::size_t dropped = m_result.problems.size();
+        m_steps.resize(dropped);
+        // If the dropped problem still waits for its node, enter() must not give that element to
+        // the fatal error. Indices are added in ascending order, so it can only be at the back.
+        const auto waiting = std::find_if(m_ahead.begin(), m_ahead.end(),
+                                          [dropped](const auto& w) { return w.second.back() == dropped; });
+        if (waiting != m_ahead.end()) {
+            waiting->second.pop_back();
+            if (waiting->second.empty())
+                m_ahead.erase(waiting);
+        }
+    }
+
+    ValidationProblem p = problemFrom(e);
+    // The URL the parser was given is mapped back to the file name the result uses.
+    if (p.file.isEmpty() || p.file.toUtf8() == m_url)
+        p.file = m_file;
+    p.element = element;
+    if (n) {
+        // The element's own line: libxml2 gives the parser's place, which may be far on.
+        p.line = qMax(0L, xmlGetLineNo(n));
+        p.column = 0;
+    }
+    std::vector<Step> steps;
+    if (next) { // the element the reader is about to stand on
+        const QString name = qualifiedName(n);
+        steps = chain(qsizetype(m_open.size()) - 1);
+        if (m_open.empty()) {
+            steps.push_back({-1, name, 1});
+        } else {
+            Frame& parent = m_open.back();
+            parent.named = true;
+            steps.push_back({parent.ordinal, name, parent.children.value(name) + 1});
+        }
+    } else if (element >= 0) {
+        steps = chain(at);
+    }
+    if (fatal && m_firstFatal < 0)
         m_firstFatal = qsizetype(m_result.problems.size());
     if (ahead)
         m_ahead[n].push_back(m_result.problems.size());
